The application window tests judge the window's size and position only by what SDL reports about its own window. If SDL's record and the real window on the X server ever disagreed, the tests would still pass while the player saw something else. The tests should also confirm with the X server that the window opens at 1160 by 740 in the place SDL reports, and that the server has the expected size after each size request. They should also cover a resize made from outside the game, as a window manager makes one, with SDL following it.

The opening test compares SDL_GetWindowPosition with the centred position, and the resize loop calls SDL_SetWindowSize, pumps the events and compares SDL_GetWindowSize with the wanted size. Both getters answer from what SDL holds about the window, so these checks show that SDL is consistent with itself. The one value read over the test's own X connection in the opening test is the minimum size hint. The file's opening comment speaks of the window as SDL makes it on a real X server, so the server's view of the size and position belongs here.

The gap is easiest to see with values. Suppose SDL is asked for 1300 by 800, records that size, and the X window stays at 1160 by 740. The present loop reads 1300 by 800 from SDL and passes. With the new check, serverSize keeps reading 1160 by 740 until its limit runs out and returns that pair, so the comparison with 1300 by 800 fails and prints the size the server really has.

I read the real geometry with XGetWindowAttributes over the XConnection that the tests already use, because a second client gets its answer from the server and not from SDL's state. SDL's renderer output or drawable size would be a poor substitute, since both still come through the library under question. A small fixture helper, onServer, returns the attributes, and returns them zeroed when the query fails. A missing window then shows up as a size of 0 by 0 in an ordinary comparison.

Timing needs care. SDL and the test talk to the server over separate connections, and I do not want to rely on how far a given SDL version synchronises after a resize. A single read could arrive before SDL's request has been handled. serverSize therefore polls through shelltest::waitFor until the expected size appears, for at most two seconds at intervals of ten milliseconds. It returns the last size seen instead of a bool, so a failure message contains the actual numbers. When the size is already right, the first reading ends the wait.

For the opening test, I move the creation of xc ahead of the comment about what a window manager reads, so that the comment still sits directly above the hint check. The server must have 1160 by 740, and its position must equal the x and y that SDL has just reported. PrivateDisplay has a screen of 1600 by 1000, so the centred position is 220 by 130, and the server should give that same pair. The attributes are relative to the parent window, which is the root here, because no window manager runs on the private server to reparent the window.

The other direction has no check near these lines: a size that SDL did not ask for. When a player drags an edge, the window manager resizes the X window and SDL only learns of it from an event. The new test imitates this by calling XResizeWindow from the test's own connection. It then checks that the server has the size, and that SDL reports it once the events have been pumped. If the window goes from 1160 by 740 to 1400 by 740, SDL_GetWindowSize has to reach 1400 by 740 as well.

SDL's side of that test needs its own polling, because its answer changes only when the notification has arrived and pump has processed it. I call pump inside the predicate for that reason. XResizeWindow itself only queues a request, but the attribute query that follows needs a reply and so flushes the queue, which makes a separate XFlush unnecessary.

The sizes in the new test never go below the minimum in either direction. The minimum hint is advice to a window manager, and a bare server applies any size a client asks for, so a smaller size sent directly would say nothing about what a player can do. The list grows the width alone, then the height alone, then both, and finally returns to the opening size. Each step differs from the one before it, so a stale value cannot pass for a new one.

The existing comparisons keep their expected values, and the server checks stand beside them. The loop's new check repeats the requested size in its message and names the X server, so a reader can tell which side disagrees. I include chrono for the two durations and utility for std::pair, which the file already uses without including its header. The opening comment also needs to mention the server's view and the resize from outside.

@@ -1,5 +1,6 @@
 // The application window as SDL makes it on a real X server: its title, its minimum size as the
-// window manager is told it and as SDL enforces it, and where it opens.
+// window manager is told it and as SDL enforces it, and where it opens; its size and place as the X
+// server has them, not only as SDL reports them; and a resize that comes from outside the game.
 #include "ShellTestSupport.hpp"
 
 #include "Vellamoor/Main/VellamoorApp.hpp"
@@ -8,6 +9,9 @@
 #include <SDL_syswm.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,27 @@
         return info.info.x11.window;
     }
 
+    // The window as the X server has it, whatever SDL reports; all zero when the server has none.
+    XWindowAttributes onServer(const shelltest::XConnection& x) const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x.get(), xWindow(), &attributes) == 0) return {};
+        return attributes;
+    }
+    // The window's size on the X server, given a moment to become `expected` (SDL's requests travel on
+    // another connection than the test's); the last size seen when it does not.
+    std::pair<int, int> serverSize(const shelltest::XConnection& x, std::pair<int, int> expected) const {
+        std::pair<int, int> size;
+        shelltest::waitFor(kSettleLimit, kSettleInterval, [&] {
+            const XWindowAttributes attributes = onServer(x);
+            size = {attributes.width, attributes.height};
+            return size == expected;
+        });
+        return size;
+    }
+
+    static constexpr std::chrono::milliseconds kSettleLimit{2000};
+    static constexpr std::chrono::milliseconds kSettleInterval{10};
+
     shelltest::PrivateDisplay display_;
     SDL_Window* window_ = nullptr;
 };
@@ -62,9 +87,14 @@
     EXPECT_EQ(std::pair(x, y), std::pair((shelltest::PrivateDisplay::kScreenWidth - 1160) / 2,
                                          (shelltest::PrivateDisplay::kScreenHeight - 740) / 2));
 
-    // What a window manager reads, so the user cannot drag the window smaller.
+    // The X server has the window at that size and place too.
     shelltest::XConnection xc(display_.name());
     ASSERT_NE(xc.get(), nullptr);
+    EXPECT_EQ(serverSize(xc, std::pair(1160, 740)), std::pair(1160, 740));
+    const XWindowAttributes opened = onServer(xc);
+    EXPECT_EQ(std::pair(opened.x, opened.y), std::pair(x, y));
+
+    // What a window manager reads, so the user cannot drag the window smaller.
     EXPECT_EQ(xc.minimumSize(xWindow()), (std::optional<std::pair<int, int>>(std::pair(1160, 740))));
 
     // Asking for less in either direction gives the minimum in that direction; more is granted.
@@ -76,6 +106,30 @@
         pump();
         SDL_GetWindowSize(window_, &w, &h);
         EXPECT_EQ(std::pair(w, h), std::pair(c.wantW, c.wantH)) << "asked " << c.askW << " x " << c.askH;
+        EXPECT_EQ(serverSize(xc, std::pair(c.wantW, c.wantH)), std::pair(c.wantW, c.wantH))
+            << "on the X server, asked " << c.askW << " x " << c.askH;
+    }
+}
+
+TEST_F(AppWindow, FollowsAResizeFromOutsideTheGame) {
+    shelltest::XConnection xc(display_.name());
+    ASSERT_NE(xc.get(), nullptr);
+    const Window window = xWindow();
+    ASSERT_NE(window, 0u);
+
+    // Resized over another connection, as a window manager does it when the player drags an edge. No
+    // size is below the minimum: keeping to that is the window manager's part, and none runs here.
+    const std::pair<int, int> sizes[] = {{1400, 740}, {1160, 900}, {1300, 800}, {1160, 740}};
+    for (const auto& size : sizes) {
+        XResizeWindow(xc.get(), window, static_cast<unsigned int>(size.first), static_cast<unsigned int>(size.second));
+        EXPECT_EQ(serverSize(xc, size), size);
+        std::pair<int, int> reported;
+        shelltest::waitFor(kSettleLimit, kSettleInterval, [&] {
+            pump();
+            SDL_GetWindowSize(window_, &reported.first, &reported.second);
+            return reported == size;
+        });
+        EXPECT_EQ(reported, size) << "as SDL reports it";
     }
 }
 
